The request builders for profile, share-path, album-move, contact, change-list and home-log calls put their query strings together by hand. The "?", "&" and "=" sit inside string literals, and each builder picks its own way to write a value: one call for wide text, another for UTF-8, others for numbers and ids. A missing escape or a wrong separator still compiles, and it shows only when the service misreads the request. Let these builders state just names and values, with separators and escaping settled in one place. The URLs they send must stay exactly as they are.

The builders concerned all do the same small job: they take a path, add named values behind it and hand the result to Build. Today each of them does it with string concatenation. GetUserInfo writes "userinfo?loginname=" + Esc(login_name) + "&type=" + Esc(type), and VerifyEmail does the same with four values. The names, the separators and the choice of escaping are mixed in one expression, so a reader has to take the literals apart to see which query values a request carries.

The real weakness is the choice that every value demands. Wide text goes through Esc, UTF-8 text through EscapeQueryValue, signed numbers through Dec, the home log's times through base::Uint64ToString, and ids through ToHexString. All of these return std::string, and so does the plain text itself. If somebody adds a UTF-8 value and forgets EscapeQueryValue, the expression has the same type and compiles. A "?" typed where an "&" belongs is just as silent.

The separator has a second cost when a value is optional. GetHeadPortrait adds its user id only when the id is not 0, and it can write "?userId=" safely only because that is the sole value. A second optional value there would need a test of whether something has already been written. That knowledge belongs with the text being built, not in each builder.

I therefore put a small local class, RequestPath, where Esc and Dec stand now. It holds the text and the separator that comes next, which starts as "?" and becomes "&" after the first value. Text, Number, Unsigned and Id each turn one kind of value into its query form and pass it to a private Append, which writes the separator, the name, "=" and the value. Esc and Dec have no remaining job after that, so their work moves into the class instead of leaving two ways to do the same thing.

The smaller alternative is a free function that joins one name and one value, say "name=" plus the escaped text. That settles the escaping but leaves every "?" and "&" with the callers, which is half of the problem. Another is to extend Build with a list of name and value pairs. Build is declared in the class header, and the values have different types, so the list would have to hold strings that are already converted, and the choice of conversion would be back in the builders. A local class needs no declaration elsewhere.

Text has two overloads, one for std::string and one for std::wstring. The wide overload converts with WideToUTF8 and calls the other, so the escaping happens in one line and exactly once. That matters because EscapeQueryValue escapes "%" as well: a value escaped twice would turn "%2F" into "%252F". The builders now pass the plain value, and the type of the argument decides whether a conversion is needed.

For numbers I deliberately use two names instead of overloads. Overloads on int64 and uint64 would make a plain int argument such as the literal 1 ambiguous, and the integer type that the contact accessors return is probably int64 but may be a distinct type of the same width, with the same result. Number takes int64 and accepts what Dec accepts today. Unsigned takes uint64 and exists for GetHomeLog, where the difference is visible in the output.

Take GetUserInfo with the login name "a&b" and the type "x=1". The present expression gives "userinfo?loginname=a%26b&type=x%3D1". In the new form the path starts as "userinfo", the first Text appends "?loginname=a%26b" and switches the separator, and the second appends "&type=x%3D1". The text handed to Build is the same, character for character.

Take GetHomeLog with a count of 20, a start time of 0 and an end time of 18446744073709551615. The present lines give "homelog/getByTime?count=20&startTime=0&endTime=18446744073709551615", and the new ones give the same because both times go through Unsigned. Sent through Number, that end time would come out as -1 on the usual platforms, so the comment there still has a point and only has to name Number instead of Dec. The count moves from IntToString to Int64ToString, which writes the same decimal digits for any int32, including a minus sign.

Empty values need care. The share path is empty for the user's own albums, and today GetAlbumPhotos then sends "?path=" with nothing behind it. It would be tempting for the class to skip an empty value, but that would change the URL, and I can't assume that the service treats a missing name like an empty one. Text therefore always writes the name. Leaving a value out stays the decision of the builder, as in GetHeadPortrait, where id 0 still gives plain "getHeadPortrait" and 7 gives "getHeadPortrait?userId=7".

Ids occur in two places. In the path they follow a folder that ends with a slash, and a second constructor covers that case: RequestPath("photo/dispay/", photo) writes the folder and the 32 hex digits. In MoveAlbumPhotos both ids are query values, and Id writes them under "from" and "to". Hex digits are not touched by EscapeQueryValue, so neither place needs it. The spellings "dispay" and "oringal" are the service's own and must be carried over as they stand.

The order of the values also has to survive. GetChangedExternalPhotos sends isExternal before sincedate, and ModifyPassword sends the login id, the source type, the old password and the new one in that sequence. Since RequestPath appends in the order of the calls, I keep the calls in the order in which the literals list the names today. The method, root, headers, load flags, key and transfer kind of each request stay the same arguments to Build.

Lifetime is simple if each builder keeps the RequestPath in a local variable. str() returns a reference to the member string, which lives until the builder returns, and the chained calls return a reference to that same local. I disallow copying, so that a chain can't be stored by value by accident and then drift apart from its source. The local is called request_path because several builders already have a parameter named path.

A test should pin whole URLs, since the point is that none of them changes. Useful cases are a wide value with reserved characters, a UTF-8 share path such as "a/b=50%" that becomes "a%2Fb%3D50%25", an empty share path, the head portrait with id 0 and with another id, the external change list for the order of its two values, an album move with two different ids, and a home log whose end time lies above the int64 range. The synchronisation code calls GetAlbumPhotos and GetEventPhotoIds with the stored share path, so those two deserve both the empty and the escaped case.

@@ -41,11 +41,61 @@
 std::string HeadersAJ() { return std::string(kAcceptHeader) + kJpegContentType; }
 std::string HeadersT() { return kAcceptText; }
 
-// "esc": wide text as UTF-8, escaped for a query value.
-std::string Esc(const std::wstring& text) { return EscapeQueryValue(WideToUTF8(text)); }
-
-// Takes int64 so that ids and times keep their full range; a negative value keeps its minus sign.
-std::string Dec(int64 value) { return base::Int64ToString(value); }
+// A request's path under its root, with the query behind it. Values are added by name and appear in
+// the order of the calls, the first behind a "?" and the others behind an "&". For example,
+//   RequestPath request_path("users");
+//   request_path.Text("keyword", "a&b").Number("page", 2);
+// makes "users?keyword=a%26b&page=2". Names are written as they stand; text values are escaped
+// here, so pass them plain.
+class RequestPath {
+ public:
+  explicit RequestPath(const char* path) : m_text(path) {}
+  // An id at the end of the path, as hex digits. |folder| brings its own final slash.
+  RequestPath(const char* folder, const UniqueID& id) : m_text(folder + id.ToHexString()) {}
+
+  // UTF-8 text, escaped. An empty text still writes its name ("path="), because the service may
+  // tell an empty value from a missing one; a caller that wants the value left out doesn't add it.
+  RequestPath& Text(const char* name, const std::string& utf8_text) {
+    return Append(name, EscapeQueryValue(utf8_text));
+  }
+  // Wide text: converted to UTF-8, then escaped like the above.
+  RequestPath& Text(const char* name, const std::wstring& text) {
+    return Text(name, WideToUTF8(text));
+  }
+
+  // Takes int64 so that ids and times keep their full range; a negative value keeps its minus sign.
+  RequestPath& Number(const char* name, int64 value) {
+    return Append(name, base::Int64ToString(value));
+  }
+  // For values that are unsigned on the wire. It has a name of its own, and is no overload of
+  // Number, so that a plain int argument is not ambiguous.
+  RequestPath& Unsigned(const char* name, uint64 value) {
+    return Append(name, base::Uint64ToString(value));
+  }
+
+  // An id as a query value: hex digits, which need no escaping.
+  RequestPath& Id(const char* name, const UniqueID& id) { return Append(name, id.ToHexString()); }
+
+  // The text so far, valid as long as this object and until the next value is added.
+  const std::string& str() const { return m_text; }
+
+ private:
+  // |value| is in its final form: whatever needed escaping has been escaped by the caller.
+  RequestPath& Append(const char* name, const std::string& value) {
+    m_text += m_separator;
+    m_text += name;
+    m_text += '=';
+    m_text += value;
+    m_separator = '&';
+    return *this;
+  }
+
+  std::string m_text;
+  // What goes before the next value.
+  char m_separator = '?';
+
+  DISALLOW_COPY_AND_ASSIGN(RequestPath);
+};
 
 // Asks for upload progress, which the client can pass on to its delegate. Requests built with 0
 // don't ask for it.
@@ -230,17 +280,18 @@
 
 WSWrapper::ClientRef WSWrapper::GetUserInfo(const std::wstring& login_name,
                                             const std::wstring& type) {
-  return Build("GET", HTTP_ROOT, "userinfo?loginname=" + Esc(login_name) + "&type=" + Esc(type),
-               HeadersAP(), 0, WITH_KEY);
+  RequestPath request_path("userinfo");
+  request_path.Text("loginname", login_name).Text("type", type);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersAP(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::UploadHeadPortrait(const std::string& picture,
                                                    const std::wstring& login_id,
                                                    const std::wstring& source_type) {
-  ClientRef client =
-      Build("PUT", HTTP_ROOT,
-            "uploadHeadPortrait?loginId=" + Esc(login_id) + "&sourceType=" + Esc(source_type),
-            HeadersAP(), 0, WITH_KEY, net::BULK_TRANSFER);
+  RequestPath request_path("uploadHeadPortrait");
+  request_path.Text("loginId", login_id).Text("sourceType", source_type);
+  ClientRef client = Build("PUT", HTTP_ROOT, request_path.str(), HeadersAP(), 0, WITH_KEY,
+                           net::BULK_TRANSFER);
   // The picture is copied into the client. Unlike the photo pictures further down, it is sent
   // under the transfer key.
   client->SetUploadData(picture);
@@ -248,16 +299,17 @@
 }
 
 WSWrapper::ClientRef WSWrapper::GetHeadPortrait(int64 user_id) {
-  std::string path = "getHeadPortrait";
+  RequestPath request_path("getHeadPortrait");
   // Id 0 stands for "no id given" and leaves the query out: 7 asks for "getHeadPortrait?userId=7",
   // 0 for plain "getHeadPortrait".
-  if (user_id != 0) path += "?userId=" + Dec(user_id);
-  return Build("GET", HTTP_ROOT, path, HeadersAP(), 0, WITH_KEY, net::BULK_TRANSFER);
+  if (user_id != 0) request_path.Number("userId", user_id);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersAP(), 0, WITH_KEY, net::BULK_TRANSFER);
 }
 
 WSWrapper::ClientRef WSWrapper::GetSpaceInfo(int64 owner_id) {
-  return Build("GET", HTTP_ROOT, "users/default/spaceinfo?ownerId=" + Dec(owner_id), HeadersAP(), 0,
-               WITH_KEY);
+  RequestPath request_path("users/default/spaceinfo");
+  request_path.Number("ownerId", owner_id);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersAP(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::ModifyPassword(const std::wstring& login_id,
@@ -267,23 +319,29 @@
   // Both passwords travel in the query, which the transfer key doesn't cover because it works on
   // bodies; the HTTPS root is what covers them. Escaping matters here: an "&" in a password would
   // otherwise end the value early.
-  return Build("PUT", HTTPS_ROOT,
-               "modifyPassword?loginId=" + Esc(login_id) + "&sourceType=" + Esc(source_type) +
-                   "&oldPassword=" + Esc(old_password) + "&newPassword=" + Esc(new_password),
-               HeadersAP(), 0, NO_KEY);
+  RequestPath request_path("modifyPassword");
+  request_path.Text("loginId", login_id)
+      .Text("sourceType", source_type)
+      .Text("oldPassword", old_password)
+      .Text("newPassword", new_password);
+  return Build("PUT", HTTPS_ROOT, request_path.str(), HeadersAP(), 0, NO_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::VerifyEmail(const std::wstring& login_id,
                                             const std::wstring& source_type,
                                             const std::wstring& email, const std::wstring& code) {
-  return Build("POST", HTTP_ROOT,
-               "emailVerification?loginId=" + Esc(login_id) + "&sourceType=" + Esc(source_type) +
-                   "&email=" + Esc(email) + "&verifyCode=" + Esc(code),
-               HeadersAP(), 0, WITH_KEY);
+  RequestPath request_path("emailVerification");
+  request_path.Text("loginId", login_id)
+      .Text("sourceType", source_type)
+      .Text("email", email)
+      .Text("verifyCode", code);
+  return Build("POST", HTTP_ROOT, request_path.str(), HeadersAP(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::SendMail(const std::wstring& email) {
-  return Build("POST", HTTP_ROOT, "sendmail?email=" + Esc(email), HeadersAP(), 0, WITH_KEY);
+  RequestPath request_path("sendmail");
+  request_path.Text("email", email);
+  return Build("POST", HTTP_ROOT, request_path.str(), HeadersAP(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetTgsToken() {
@@ -297,9 +355,9 @@
 WSWrapper::ClientRef WSWrapper::GetEventPhotoIds(const UniqueID& event, const std::string& path) {
   // The id is written as hex digits, which need no escaping in a path. The share path is text from
   // outside and does.
-  return Build("GET", HTTP_ROOT,
-               "event/photoIds/" + event.ToHexString() + "?path=" + EscapeQueryValue(path),
-               HeadersA(), 0, WITH_KEY);
+  RequestPath request_path("event/photoIds/", event);
+  request_path.Text("path", path);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetAlbums() {
@@ -307,45 +365,52 @@
 }
 
 WSWrapper::ClientRef WSWrapper::GetAlbumPhotos(const UniqueID& album, const std::string& path) {
-  return Build("GET", HTTP_ROOT,
-               "album/photos/" + album.ToHexString() + "?path=" + EscapeQueryValue(path),
-               HeadersA(), 0, WITH_KEY);
+  RequestPath request_path("album/photos/", album);
+  request_path.Text("path", path);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetExternalAlbums() {
   // The same path as GetAlbums; the query value alone asks for the external albums.
-  return Build("GET", HTTP_ROOT, "albums?isExternal=1", HeadersA(), 0, WITH_KEY);
+  RequestPath request_path("albums");
+  request_path.Number("isExternal", 1);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetAlbumSharers(const UniqueID& album) {
   return Build("GET", HTTP_ROOT, "album/sharers/" + album.ToHexString(), HeadersA(), 0, WITH_KEY);
 }
 
-// Differs from GetAlbumSharers in the share path it adds. That path is wide text here, so it goes
-// through Esc, which converts it to UTF-8 before escaping.
+// Differs from GetAlbumSharers in the share path it adds. That path is wide text here, so it takes
+// the overload of Text that converts it to UTF-8 before escaping.
 WSWrapper::ClientRef WSWrapper::GetSharedAlbumSharers(const UniqueID& album,
                                                       const std::wstring& share_path) {
-  return Build("GET", HTTP_ROOT,
-               "album/sharers/" + album.ToHexString() + "?path=" + Esc(share_path), HeadersA(), 0,
-               WITH_KEY);
+  RequestPath request_path("album/sharers/", album);
+  request_path.Text("path", share_path);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetChangedPhotos(int64 since) {
   // The number goes out as the caller gave it, with no conversion, so its unit and starting point
   // must be those the service counts in.
-  return Build("GET", HTTP_ROOT, "photos/?sincedate=" + Dec(since), HeadersA(), 0, WITH_KEY);
+  RequestPath request_path("photos/");
+  request_path.Number("sincedate", since);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetChangedExternalPhotos(int64 since) {
-  return Build("GET", HTTP_ROOT, "photos/?isExternal=1&sincedate=" + Dec(since), HeadersA(), 0,
-               WITH_KEY);
+  RequestPath request_path("photos/");
+  request_path.Number("isExternal", 1).Number("sincedate", since);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetPhotoMetadata(Protobuf::IdList* ids, const std::string& path) {
   // A read sent as PUT, because the list of ids travels in a body; the share path stays in the
   // query.
-  ClientRef client = Build("PUT", HTTP_ROOT, "photo/metadata?path=" + EscapeQueryValue(path),
-                           HeadersAP(), kUploadFlags, WITH_KEY);
+  RequestPath request_path("photo/metadata");
+  request_path.Text("path", path);
+  ClientRef client =
+      Build("PUT", HTTP_ROOT, request_path.str(), HeadersAP(), kUploadFlags, WITH_KEY);
   client->SetUploadMessage(ids);
   return client;
 }
@@ -357,8 +422,10 @@
 }
 
 WSWrapper::ClientRef WSWrapper::GetThumbnails(Protobuf::IdList* ids, const std::string& path) {
-  ClientRef client = Build("PUT", HTTP_ROOT, "thumbnails?path=" + EscapeQueryValue(path),
-                           HeadersAP(), kUploadFlags, WITH_KEY, net::BULK_TRANSFER);
+  RequestPath request_path("thumbnails");
+  request_path.Text("path", path);
+  ClientRef client = Build("PUT", HTTP_ROOT, request_path.str(), HeadersAP(), kUploadFlags,
+                           WITH_KEY, net::BULK_TRANSFER);
   client->SetUploadMessage(ids);
   // A null list counts as no ids, and the cap below is then reckoned for one photo.
   const int64 count = ids ? ids->id_size() : 0;
@@ -372,9 +439,10 @@
 
 // "dispay" and "oringal" are the service's own spelling of these paths.
 WSWrapper::ClientRef WSWrapper::GetPhotoDisplay(const UniqueID& photo, const std::string& path) {
-  ClientRef client = Build(
-      "GET", HTTP_ROOT, "photo/dispay/" + photo.ToHexString() + "?path=" + EscapeQueryValue(path),
-      HeadersA(), 0, WITH_KEY, net::BULK_TRANSFER);
+  RequestPath request_path("photo/dispay/", photo);
+  request_path.Text("path", path);
+  ClientRef client =
+      Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY, net::BULK_TRANSFER);
   // Replaces the client's default cap of 64 MiB, so that the limit follows the largest file an
   // import reads. It bounds what the reply delivers in total; what the client keeps in memory has
   // its own limits.
@@ -383,9 +451,10 @@
 }
 
 WSWrapper::ClientRef WSWrapper::GetPhotoOriginal(const UniqueID& photo, const std::string& path) {
-  ClientRef client = Build(
-      "GET", HTTP_ROOT, "photo/oringal/" + photo.ToHexString() + "?path=" + EscapeQueryValue(path),
-      HeadersA(), 0, WITH_KEY, net::BULK_TRANSFER);
+  RequestPath request_path("photo/oringal/", photo);
+  request_path.Text("path", path);
+  ClientRef client =
+      Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY, net::BULK_TRANSFER);
   // The same cap as for a display copy; a reply that goes past it ends with
   // ERR_RESPONSE_BODY_TOO_BIG.
   client->SetMaxReplyBytes(kMaxPhotoReplyBytes);
@@ -436,10 +505,9 @@
                                                 Protobuf::IdList* ids) {
   // The two albums go in the query and the photos in the body. Both albums have the same type, so
   // swapped arguments compile and would move the photos the wrong way.
-  ClientRef client =
-      Build("PUT", HTTP_ROOT,
-            "album/photos/moving?from=" + from.ToHexString() + "&to=" + to.ToHexString(),
-            HeadersAP(), 0, WITH_KEY);
+  RequestPath request_path("album/photos/moving");
+  request_path.Id("from", from).Id("to", to);
+  ClientRef client = Build("PUT", HTTP_ROOT, request_path.str(), HeadersAP(), 0, WITH_KEY);
   client->SetUploadMessage(ids);
   return client;
 }
@@ -564,28 +632,29 @@
 }
 
 WSWrapper::ClientRef WSWrapper::SearchUsers(const std::string& keyword) {
-  // The keyword is expected as UTF-8 already, so it is escaped without the conversion that Esc
-  // makes for wide text.
-  return Build("GET", HTTP_ROOT, "users?keyword=" + EscapeQueryValue(keyword), HeadersA(), 0,
-               WITH_KEY);
+  // The keyword is expected as UTF-8 already, so it is escaped without the conversion that wide
+  // text gets.
+  RequestPath request_path("users");
+  request_path.Text("keyword", keyword);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::AddContact(const Protobuf::Contact& contact) {
   // The contact's fields go in the query and no body is set. The owner is sent as "userId" here,
   // but as "ownerId" when contacts are deleted or listed, so the query names can't be shared
   // between these requests.
-  return Build("POST", HTTP_ROOT,
-               "users/default/contacts?userId=" + Dec(contact.ownerid()) + "&contactId=" +
-                   Dec(contact.contractid()) + "&contactName=" + EscapeQueryValue(contact.memo()),
-               HeadersA(), 0, WITH_KEY);
+  RequestPath request_path("users/default/contacts");
+  request_path.Number("userId", contact.ownerid())
+      .Number("contactId", contact.contractid())
+      .Text("contactName", contact.memo());
+  return Build("POST", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::DeleteContact(const Protobuf::Contact& contact) {
   // Owner and contact id together pick the entry; the other fields of |contact| are not looked at.
-  return Build("DELETE", HTTP_ROOT,
-               "users/default/contacts?ownerId=" + Dec(contact.ownerid()) +
-                   "&contactId=" + Dec(contact.contractid()),
-               HeadersA(), 0, WITH_KEY);
+  RequestPath request_path("users/default/contacts");
+  request_path.Number("ownerId", contact.ownerid()).Number("contactId", contact.contractid());
+  return Build("DELETE", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::ModifyContact(const Protobuf::Contact& contact) {
@@ -601,19 +670,21 @@
 WSWrapper::ClientRef WSWrapper::GetContacts(const Protobuf::Contact& contact) {
   // Lists the contacts of an owner: |contact| serves as a carrier for the owner id, and its other
   // fields may be unset.
-  return Build("GET", HTTP_ROOT, "users/default/contacts?ownerId=" + Dec(contact.ownerid()),
-               HeadersA(), 0, WITH_KEY);
+  RequestPath request_path("users/default/contacts");
+  request_path.Number("ownerId", contact.ownerid());
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersA(), 0, WITH_KEY);
 }
 
 // Home page, tasks, updates --------------------------------------------------
 
 WSWrapper::ClientRef WSWrapper::GetHomeLog(int32 count, uint64 start_time, uint64 end_time) {
-  // The times are unsigned 64-bit values and are written as such; going through Dec would turn
+  // The times are unsigned 64-bit values and are written as such; going through Number would turn
   // very large ones negative.
-  return Build("GET", HTTP_ROOT,
-               "homelog/getByTime?count=" + base::IntToString(count) + "&startTime=" +
-                   base::Uint64ToString(start_time) + "&endTime=" + base::Uint64ToString(end_time),
-               HeadersT(), 0, WITH_KEY);
+  RequestPath request_path("homelog/getByTime");
+  request_path.Number("count", count)
+      .Unsigned("startTime", start_time)
+      .Unsigned("endTime", end_time);
+  return Build("GET", HTTP_ROOT, request_path.str(), HeadersT(), 0, WITH_KEY);
 }
 
 WSWrapper::ClientRef WSWrapper::GetUserTasks() {
